Creating a full backup shows its steps and percentages on the screen that started it, but restoring one shows a single "⬇ Restoring backup…" message and then no progress while the data is replaced. On a large archive the app looks stuck, and a user may close it at the worst moment. A restore started from the screen should show progress there too: the archive's own steps for a ZIP, and a start step at 0 and a finish step at 100 for a bare database file. Restoring a file directly, without a screen, should keep working as it does today, without progress.

The two halves of this service treat the user differently. `createBackup` constructs its `LocalBackupArchive` with a callback that forwards each step and percentage to `BackupUi::progress`. `restoreBackup` shows "⬇ Restoring backup…", awaits `restorePickedBackupFile(name, *picked)`, and gives the screen no percentages during that await. The restore is the operation that replaces the shop's data, so it is the one where silence is most worrying.

The cause is in `restorePickedBackupFile`. It takes only a name and a path, so the `ui` that `restoreBackup` holds never reaches it. Its ZIP branch then builds `LocalBackupArchive archive(m_deps.archive)` with one argument. The constructor's second parameter is a `Progress` that defaults to an empty function, so whatever the archive reports during a restore has nowhere to go. The type's own description says that steps are reported while a backup or restore runs, and `BackupUi::showProgress` is described in the same terms. The parts exist and are simply not connected here.

The direct fix would be a third parameter on `restorePickedBackupFile`, but that is a public member declared in the header, and I want this to stay inside the implementation file. Storing the current screen in the service would avoid the parameter, but it would turn a per-call value into shared state that has to be cleared on every exit. I prefer a file-local coroutine, `restoreFile`, which takes the dependencies, the name, the path and a `Progress`. `restoreBackup` calls it with a callback bound to the screen, and `restorePickedBackupFile` calls it with an empty one.

The callback itself is currently a lambda written inline in `createBackup`. A second copy in `restoreBackup` would be easy to write and easy to let drift, so I move it into a small helper, `progressOn`, which captures the `shared_ptr` and forwards to `BackupUi::progress`. That static function already does nothing when the pointer is null or the screen is not shown. Closing the tab during a restore, or starting one without a screen, therefore needs no extra check in the helper. For `createBackup` the behaviour is the same as before, because the helper returns an equivalent callback.

The ZIP branch keeps its order. It first refuses an empty path or something that is not a file, with "Could not read the selected backup file.", then takes the restore handle from `activity`, and only then builds the archive. The single difference is that the archive receives the callback. I do not add steps of my own in this branch, because the archive knows its stages and a second source of percentages could make the bar jump backwards.

The bare database branch is different, because `replaceDatabase(path)` accepts no callback. Leaving it silent would mean that the same button shows progress for one file and none for another. What I can state truthfully from outside is when the replacement starts and when it has finished, so I report "Replacing the database…" at 0 before the await and "Database replaced" at 100 after it. I do not invent values in between, since nothing in this function could back them.

Those two calls need a guard. Calling an empty `std::function` throws `std::bad_function_call`, and the direct path through `restorePickedBackupFile` passes exactly such an empty value. Without `if (progress)`, a direct restore of a database file would fail before it touched anything. The ZIP branch needs no such test, because an empty `Progress` is already the archive constructor's default and is what this path passes today.

Take a picked file named `shop.zip` whose archive reports some step at 40. With the present lines the callback inside the archive is empty, so the screen receives nothing after "⬇ Restoring backup…". With the new lines `showProgress` is called with that step and 40. For `shop.sqlite` the present lines await `replaceDatabase` with no progress call at all, while the new lines call `showProgress` with "Replacing the database…" and 0, and then with "Database replaced" and 100.

Failures need a look as well. If `replaceDatabase` throws, the step at 100 is never reached, and the exception travels through `restoreFile` into `restoreBackup`, where a failure skips `dropOpenWork` and goes on to the message, as it does now. The screen has then last heard 0 per cent. A backup that fails midway also leaves an unfinished percentage behind, so the screen probably already copes with that, but it is worth checking that the failure message replaces the bar.

Lifetimes matter because these are coroutines. `restoreFile` takes every argument by value, so the dependencies, both strings and the callback live in its own frame until it finishes. `restorePickedBackupFile` no longer needs to be a coroutine and can return the task directly. Exceptions raised inside `restoreFile` are still delivered when the caller awaits that task, so a direct caller sees the same `BackupException` texts. In `restoreBackup` I create the task first and then await it with `std::move`, as this service does for its confirmation question.

The restore handle deserves a deliberate decision. It is taken only for ZIP files, and I keep it that way. `DatabaseRestore` has its own `activity` dependency and probably marks the restore itself, so taking a second handle around `replaceDatabase` could make it refuse its own work. That has nothing to do with progress, and the comment explaining it moves along with the code. The description at the top of the file does have to change, because it says that `restoreBackup` passes the file to `restorePickedBackupFile`.

A test should drive `restoreBackup` with a fake picker and a recording `BackupUi`. For a valid database file it should see exactly the two progress calls, at 0 and 100, in that order. For a ZIP it should see at least one call, provided the archive reports during a restore as its description says, which still has to be confirmed. A damaged database file should give the 0 step and no 100. Finally, calling `restorePickedBackupFile` directly with a database file should complete without a screen, which pins the guard on the empty callback.

@@ -2,9 +2,11 @@
  * Runs the full backup and restore that the user starts, guarding them with the shared activity
  * state and reporting each outcome through BackupUi. createBackup builds a LocalBackupArchive
  * whose progress goes to the UI and whose fallback save dialog is the file picker. restoreBackup
- * picks a file, asks for confirmation and passes it to restorePickedBackupFile, which sends ZIP
- * archives to the archive restore and any other file to the database restore. Failures in both are
- * caught and shown as messages rather than thrown to the caller.
+ * picks a file, asks for confirmation and restores it, with the progress going to the UI as well:
+ * ZIP archives go to the archive restore, which reports its own steps, and any other file to the
+ * database restore, of which only the start and the end are reported. Failures in createBackup and
+ * restoreBackup are caught and shown as messages rather than thrown to the caller.
+ * restorePickedBackupFile restores a given file the same way, but without progress, and throws.
  */
 #include "features/backup/domain/localbackupservice.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Sends each step and percentage to the screen that started the work, while that screen is shown.
+LocalBackupArchive::Progress progressOn(std::shared_ptr<BackupUi> ui)
+{
+    return [ui = std::move(ui)](const QString &step, int percent) { BackupUi::progress(ui, step, percent); };
+}
+
 // The system save panel for an archive the downloads folder refused: the chosen path, or empty.
 QCoro::Task<QString> askWhereToSave(std::shared_ptr<FilePicker> picker, QString title, QString suggestedName)
 {
@@ -41,6 +49,33 @@
         co_await picker->saveFile(std::move(title), std::move(suggestedName), std::move(extensions));
     // A dismissed panel yields an empty path, which the archive treats as a cancelled backup.
     co_return chosen.value_or(QString());
+}
+
+// Restores a ZIP archive or a bare database file, telling `progress` (which may be empty) how far
+// it is. Everything is taken by value, so it lives in the coroutine frame until the restore ends.
+QCoro::Task<> restoreFile(LocalBackupServiceDeps deps, QString name, QString path,
+                          LocalBackupArchive::Progress progress)
+{
+    if (LocalBackupService::isZipName(name, path)) {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            throw BackupException(u"Could not read the selected backup file."_s);
+        // The restore handle is taken only for ZIP restores and is held until the archive restore
+        // ends.
+        const auto running = deps.activity->restore();
+        LocalBackupArchive archive(deps.archive, std::move(progress));
+        co_await archive.restoreFromZipFile(path);
+        co_return;
+    }
+    if (path.isEmpty())
+        throw BackupException(u"Could not read the selected file. Choose a .zip backup or .sqlite file."_s);
+    // Any file that is not a ZIP, whatever its extension, is passed to replaceDatabase as a
+    // database file. The replacement reports no steps of its own, so only its start and its end
+    // are told.
+    if (progress)
+        progress(u"Replacing the database…"_s, 0);
+    co_await deps.restore->replaceDatabase(path);
+    if (progress)
+        progress(u"Database replaced"_s, 100);
 }
 
 } // namespace
@@ -75,8 +110,7 @@
     const auto running = activity->localBackup();
     BackupUi::show(ui, u"⬇ Creating full backup…"_s, BackupMessageKind::progress);
     try {
-        LocalBackupArchive archive(m_deps.archive,
-                                   [ui](const QString &step, int percent) { BackupUi::progress(ui, step, percent); });
+        LocalBackupArchive archive(m_deps.archive, progressOn(ui));
         archive.setSaveDialog([picker = m_deps.filePicker](QString title, QString name) {
             return askWhereToSave(picker, std::move(title), std::move(name));
         });
@@ -129,7 +163,8 @@
             co_return;
         }
         BackupUi::show(ui, u"⬇ Restoring backup…"_s, BackupMessageKind::progress);
-        co_await restorePickedBackupFile(name, *picked);
+        auto restoring = restoreFile(m_deps, name, *picked, progressOn(ui));
+        co_await std::move(restoring);
         // Open work is dropped only after a successful restore; a failure skips it and goes to the
         // message below.
         restore->dropOpenWork();
@@ -141,20 +176,6 @@
 
 QCoro::Task<> LocalBackupService::restorePickedBackupFile(QString name, QString path)
 {
-    if (isZipName(name, path)) {
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            throw BackupException(u"Could not read the selected backup file."_s);
-        // The restore handle is taken only for ZIP restores and is held until the archive restore
-        // ends.
-        const auto running = m_deps.activity->restore();
-        LocalBackupArchive archive(m_deps.archive);
-        co_await archive.restoreFromZipFile(path);
-        co_return;
-    }
-    if (path.isEmpty())
-        throw BackupException(u"Could not read the selected file. Choose a .zip backup or .sqlite file."_s);
-    // Any file that is not a ZIP, whatever its extension, is passed to replaceDatabase as a
-    // database file.
-    const auto restore = m_deps.restore;
-    co_await restore->replaceDatabase(path);
+    // No screen is known here, so the restore runs without progress.
+    return restoreFile(m_deps, std::move(name), std::move(path), LocalBackupArchive::Progress());
 }
